read_sensitivity does all its lenient reading in one body. The lookup, kind check and loop for the parameter names, rankings, indices and sample count are stacked together in slightly different forms. The rule for accepting signed and unsigned JSON integers is written out twice, and sensitivity_summary repeats the check on parameter_names. This makes it hard to see what a malformed field turns into, and easy to change one copy of a rule and miss the other. Restructure this reading so that each rule stands once and each list or map is read on its own. The values read and the summary text must stay exactly as they are.

read_sensitivity turns a stored object into a SensitivityReading and is meant never to fail: whatever is missing or has the wrong shape stays empty. Beyond what rank_of and the json accessors check themselves, that promise rests on the kind checks in its body. Today those checks are spread through one long run of nested if and for statements, so to learn what happens to one malformed field I have to read past all the others.

The same idea also appears in several spellings. The results object is found through a results_value pointer and if_object. The names, rankings and indices use if_contains, then is_array or is_object in the condition, then get_array or get_object in the loop. Inside indices, each value is checked with is_array and a continue. All of these mean "use it if it is there and of this kind, otherwise skip it", but a reader has to confirm that each time.

The integer rule is the more fragile repetition. rank_of accepts an int64 as it is and a uint64 only up to the int64 maximum. The n_samples branch accepts a uint64 as it is and an int64 only when it is not negative. These are one rule, "a JSON integer of either kind that fits the target type", written for two targets with opposite edges. The comment that explains why both kinds matter stands only beside rank_of, so somebody working on n_samples could easily drop a branch that looks redundant.

I start with two small functions, array_or_null and object_or_null. Each takes the pointer that if_contains returns and gives the array or object, or null when the key is missing or the value is of another kind. Passing the looked-up pointer keeps the key at the call, as in array_or_null(result.if_contains("parameter_names")), so every place still shows which field it reads. With a pointer in hand, the loops no longer need a second accessor after the check.

For the integers I write one template, integer_of, which gives an optional of the requested type. It looks at the int64 and the uint64 alternative and tests each with std::in_range, which compares by mathematical value, so a negative number never passes as a large unsigned one. The language level allows it, because the request-shape header already uses C++20 concepts. std::in_range lives in <utility>, so I include that header directly; std::move comes from there as well.

What to do when there is no such integer stays with the caller, because the two fields differ. A rank falls back to the int64 maximum, so that it sorts last, while n_samples stays none. If integer_of had a built-in fallback, one of the two fields would have to undo it. Returning an optional lets rankings use value_or and lets n_samples take the result directly.

Then each list or map gets its own reader: parameter_names_of, rankings_of and indices_of, each taking the results object and returning the finished container. For the rankings and indices I spell the return type as decltype of the SensitivityReading member. The map type with its transparent comparator is long, and a second copy of it would have to follow the struct by hand. The sample count is a single value, so one line in read_sensitivity is enough for it.

I consider a more general helper that takes a key and a callback and runs it for every element. It would shorten the readers a little, but it would hide the one real difference between them. In parameter_names, an element of the wrong kind keeps its place. In indices, a whole value of the wrong kind adds no entry, while a wrong element inside a list keeps its place. Those decisions should be plain in the loop that makes them, so I keep ordinary loops.

The positional rule is the one I must not disturb. An index list lines up with parameter_names by position, and the report sections ask index_of for a value by index name and parameter name. If a reader skipped a non-text name or a non-numeric index value, each later parameter would get its neighbour's number without any error. So parameter_names_of still pushes nullopt for an element that is no string, and indices_of still pushes whatever json::as_number gives, which is none for anything that is no number. The comment that states this moves along with the loop.

Take a results object with rankings {"a": 2, "b": 2.0, "c": 18446744073709551615} and n_samples -1. Under the present lines, a gets rank 2. The double and the too-large unsigned value both get 9223372036854775807, and n_samples stays none because -1 fails the test for not being negative. Under the new lines, integer_of gives 2 for a, and nothing for b because a double is neither integer kind. It gives nothing for c because the value does not fit int64. value_or then supplies the same maximum, and -1 is out of range for uint64, so n_samples is none again.

For the other containers, take parameter_names ["K", 7, "B"] and indices {"ST": [0.4, "x", 0.1], "note": "text"}. The present code gives three names with none in the middle, an ST list of 0.4, none and 0.1, and no entry for note. The new readers give the same: the 7 becomes nullopt in its place, "x" becomes none in its place, and if_array is null for "text", so out[kv.key()] is never evaluated and no empty list appears. An empty array still creates its entry, as it does now.

sensitivity_summary counts the parameters with its own lookup and is_array check. It can use array_or_null too, and the count is then the array's size or 0. With the three names above it still writes "3 parameters", since the count covers every element whatever its kind. With parameter_names missing or given as an object it still writes "0 parameters". That text goes into the stored wrapper, so it has to stay the same to the character, and the format call is untouched.

No signature changes, so the reporting code that calls read_sensitivity and the analysis code that stores results need nothing new. The tests worth having pin the edges of the rules: ranks given as a signed integer, as an unsigned integer above the int64 maximum and as 2.0; n_samples as -1, as 0 and as a value that only uint64 holds; a non-text name in the middle of the list; and an index value that is no array. Each of these should give the same reading before and after the restructuring, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Keeps the latest sensitivity result of a project in one JSON file and reads it back leniently.
  * On the way out, stored_sensitivity wraps a result with its summary line and times, and
  * store_sensitivity writes that wrapper. On the way in, latest_sensitivity returns the parsed
- * JSON, read_sensitivity turns such a wrapper into typed fields, and index_of looks values up in
- * them.
+ * JSON, read_sensitivity turns such a wrapper into typed fields with one reader for each list or
+ * map, and index_of looks values up in them.
  */
 #include "services/calibration/sensitivity/store.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::calibration::sensitivity {
 
@@ -44,13 +45,52 @@
 
 namespace {
 
-// Both integer kinds are accepted because rank_by stores an unsigned rank while parsed text
-// usually yields a signed one. A double such as 2.0 does not count as whole and gets the maximum.
-std::int64_t rank_of(const json::value& v) {
-  if (v.is_int64()) return v.as_int64();
-  if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v.as_uint64());
-  return std::numeric_limits<std::int64_t>::max();
+// The array or object that a looked-up value holds; null when the key was missing or the value is
+// of another kind.
+const json::array* array_or_null(const json::value* v) { return v ? v->if_array() : nullptr; }
+const json::object* object_or_null(const json::value* v) { return v ? v->if_object() : nullptr; }
+
+// A JSON integer that fits Integer, else none. Both integer kinds are accepted because rank_by
+// stores an unsigned rank while parsed text usually yields a signed one. A double such as 2.0 does
+// not count as whole.
+template <typename Integer>
+std::optional<Integer> integer_of(const json::value& v) {
+  if (const auto* i = v.if_int64(); i && std::in_range<Integer>(*i)) return static_cast<Integer>(*i);
+  if (const auto* u = v.if_uint64(); u && std::in_range<Integer>(*u)) return static_cast<Integer>(*u);
+  return std::nullopt;
+}
+
+// An element that is no text still takes its place, because the index lists go by position.
+std::vector<std::optional<std::string>> parameter_names_of(const json::object& results) {
+  std::vector<std::optional<std::string>> out;
+  if (const auto* names = array_or_null(results.if_contains("parameter_names")))
+    for (const auto& n : *names)
+      out.push_back(n.is_string() ? std::optional<std::string>(n.get_string()) : std::nullopt);
+  return out;
+}
+
+// A rank that is no integer that fits gets the maximum, so that it sorts last.
+decltype(SensitivityReading::rankings) rankings_of(const json::object& results) {
+  constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+  decltype(SensitivityReading::rankings) out;
+  if (const auto* rankings = object_or_null(results.if_contains("rankings")))
+    for (const auto& kv : *rankings) out.emplace_back(kv.key(), integer_of<std::int64_t>(kv.value()).value_or(kLast));
+  return out;
+}
+
+// A value that is no array adds no entry, so index_of finds nothing under that name. Inside an
+// array, an element that is no number still takes its place, because positions must line up with
+// parameter_names.
+decltype(SensitivityReading::indices) indices_of(const json::object& results) {
+  decltype(SensitivityReading::indices) out;
+  const auto* indices = object_or_null(results.if_contains("indices"));
+  if (!indices) return out;
+  for (const auto& kv : *indices)
+    if (const auto* list = kv.value().if_array()) {
+      auto& values = out[kv.key()];
+      for (const auto& v : *list) values.push_back(json::as_number(v));
+    }
+  return out;
 }
 
 }  // namespace
@@ -58,28 +98,13 @@
 SensitivityReading read_sensitivity(const json::object& stored) {
   SensitivityReading out;
   out.summary = json::get_string(stored, "summary");
-  const auto* results_value = stored.if_contains("results");
-  const auto* results = results_value ? results_value->if_object() : nullptr;
+  const auto* results = object_or_null(stored.if_contains("results"));
   if (!results) return out;
   out.method = json::get_string(*results, "method");
-  if (const auto* names = results->if_contains("parameter_names"); names && names->is_array())
-    for (const auto& n : names->get_array())
-      out.parameter_names.push_back(n.is_string() ? std::optional<std::string>(n.get_string()) : std::nullopt);
-  if (const auto* rankings = results->if_contains("rankings"); rankings && rankings->is_object())
-    for (const auto& kv : rankings->get_object()) out.rankings.emplace_back(kv.key(), rank_of(kv.value()));
-  if (const auto* indices = results->if_contains("indices"); indices && indices->is_object())
-    for (const auto& kv : indices->get_object()) {
-      // A value that is no array adds no entry, so index_of finds nothing under that name. Inside
-      // an array, an element that is no number still takes its place, because positions must line
-      // up with parameter_names.
-      if (!kv.value().is_array()) continue;
-      auto& values = out.indices[kv.key()];
-      for (const auto& v : kv.value().get_array()) values.push_back(json::as_number(v));
-    }
-  if (const auto* n = results->if_contains("n_samples")) {
-    if (n->is_uint64()) out.n_samples = n->get_uint64();
-    else if (n->is_int64() && n->get_int64() >= 0) out.n_samples = static_cast<std::uint64_t>(n->get_int64());
-  }
+  out.parameter_names = parameter_names_of(*results);
+  out.rankings = rankings_of(*results);
+  out.indices = indices_of(*results);
+  if (const auto* n = results->if_contains("n_samples")) out.n_samples = integer_of<std::uint64_t>(*n);
   return out;
 }
 
@@ -100,8 +125,8 @@
   // Any key other than these two, a missing one included, is labelled as nominal range.
   const char* label = key == "sobol" ? "Sobol" : key == "morris" ? "Morris" : "Nominal range";
   const auto objective = json::get_string(result, "objective_function").value_or("NSE");
-  const auto* names = result.if_contains("parameter_names");
-  const std::size_t count = names && names->is_array() ? names->get_array().size() : 0;
+  const auto* names = array_or_null(result.if_contains("parameter_names"));
+  const std::size_t count = names ? names->size() : 0;
   return fmt::format("{} \u00b7 {} \u00b7 {} parameter{}", label, objective, count, count == 1 ? "" : "s");
 }
 
